Typing a letter outside ASCII, such as é, on the Linux terminal gives a program several keys, one for each UTF-8 byte, and none of them is the letter. The screen can show é, so the keyboard should deliver it too: as one key holding its code page 437 byte, even when its bytes arrive in separate reads. Characters without a byte in the upper half of the code page, and bytes that are not valid UTF-8, should type nothing. ASCII keys, including Enter and Backspace, must stay as they are.

The input loop in `readAvailable` treats every byte from stdin as a complete key. It turns 10 into 13 and 127 into 8, and puts everything else into `queue_` as a one-byte string. That is right for ASCII, where one byte is one character. It is wrong for any other character on a UTF-8 terminal, because such a character arrives as two to four bytes.

Take é as the example. The terminal sends 0xC3 0xA9, and the present loop queues two keys, "\xC3" and "\xA9". A program that prints what it receives then stores those two values in screen cells. In code page 437 they are a box-drawing piece and a reversed not sign, so the user types one letter and sees two unrelated glyphs. Backspace then has to be pressed twice to remove them.

The programs work in code page 437: a `Cell` holds its character as a single `std::uint8_t`, and `cp437Glyph` turns that byte into UTF-8 for drawing. The keyboard needs the opposite conversion, and `cp437.hpp` already declares it as `cp437FromCodePoint`, meant for typed code points. What is missing is the step before it, which assembles the typed bytes into a code point. With that step in place, é becomes U+00E9 and reaches the program as the single key 0x82.

The assembly has to keep its state between reads. `readAvailable` reads into a buffer of 256 bytes, so a long paste can be cut in the middle of a character, and the terminal may also deliver the bytes of one character in two pieces. A decoder that worked only within one buffer would lose those characters. I therefore put the decoding in a small class, `Utf8Decoder`, that takes one byte at a time, and `LinuxTerminal` keeps one as a member beside `queue_`.

I considered `std::mbrtowc`, which also carries state between calls. It depends on the process locale, though, and a C++ program starts in the "C" locale unless it calls `setlocale`. Changing the locale from a terminal class could affect number formatting elsewhere, which is a poor price for a few lines of bit arithmetic. The output side sends UTF-8 whatever the locale is, so decoding the input as UTF-8 in the same unconditional way is consistent.

Malformed input needs a decision. A continuation byte with no lead byte before it, or a lead byte whose character never completes, could be passed on raw as it is today. But then a program could not tell such a byte from a real code page byte, and the wrong glyphs would come back through another door. I drop them instead. An ASCII byte that arrives while a character is unfinished abandons that character and is delivered itself, so a damaged sequence never swallows the Enter that follows it.

Overlong forms deserve the same care. The bytes 0xE0 0x83 0xA9 carry the bits of é but are not valid UTF-8, so the decoder remembers the smallest value each length may encode and rejects anything below it. Surrogates and values beyond the Unicode range need no check of their own: the code page has no glyph for them, so `cp437FromCodePoint` gives an empty result and nothing is queued.

There is a subtler trap in the conversion. Code page 437 also has glyphs for the bytes below 32, and the eighth note ♪ is the glyph of byte 13. If I queued whatever the conversion returns, pasting ♪ would press Enter, and the left arrow character would act as Escape. The house glyph at 127 is similar, since the present code never lets a 127 through. So for a character outside ASCII I accept only bytes of 128 and above, which is where the accented letters are.

A character the code page cannot show, such as €, types nothing. Today its three bytes 0xE2 0x82 0xAC produce three keys. Substituting a question mark would be possible, but it would put a character into the program's input that the user did not type, and a game that reads single keys might act on it. Silence is the safer result.

`waitForNewKey` needs no change in logic. It compares the size of `queue_` before and after, and a character whose bytes have only partly arrived is not in the queue, so the loop goes back to `poll` until the last byte comes. Had the decoder queued a placeholder for an unfinished character, the wait would have ended too early. I add a sentence to the comment there, because this now matters to the correctness of the wait.

The mapping of line feed and 127 moves, together with its comment, into a helper, `queueCharacter`, which receives a finished code point. Bytes below 128 pass through the decoder as themselves, so Enter still gives 13, Backspace still gives 8 and Escape still gives 27. An arrow key keeps arriving as the separate ASCII bytes of its escape sequence; recognising those sequences is a different feature.

A test should run on a pseudo-terminal, and a program like `keyecho` is probably a good base for it. It should send 0xC3 0xA9 and expect exactly one key, 0x82, then send the same two bytes with a pause between them and expect the same. It should also check that € and ♪ give no key, that 0xC3 followed by a line feed gives only 13, and that a plain letter and 127 give what they give now.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,9 +30,50 @@
                                      "90", "94", "92", "96", "91", "95", "93", "97"};
 constexpr const char* kAnsiBg[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
 
+// Puts the UTF-8 bytes of typed characters back together, one byte at a time, so that a character
+// may be split between two reads. Bytes that are not valid UTF-8 are dropped.
+class Utf8Decoder {
+public:
+    // Takes the next byte and returns the code point that it completes, if it completes one.
+    std::optional<char32_t> take(unsigned char b) {
+        if (b < 0x80) {
+            // ASCII stands for itself, and ends a character that was left unfinished.
+            missing_ = 0;
+            return static_cast<char32_t>(b);
+        }
+        if (b < 0xc0) {
+            if (missing_ == 0) return std::nullopt;
+            value_ = (value_ << 6) | static_cast<char32_t>(b & 0x3f);
+            --missing_;
+            if (missing_ > 0 || value_ < smallest_) return std::nullopt;
+            return value_;
+        }
+        if (b < 0xe0)
+            begin(b & 0x1f, 1, 0x80);
+        else if (b < 0xf0)
+            begin(b & 0x0f, 2, 0x800);
+        else if (b < 0xf8)
+            begin(b & 0x07, 3, 0x10000);
+        else
+            missing_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    void begin(int bits, int missing, char32_t smallest) {
+        value_ = static_cast<char32_t>(bits);
+        missing_ = missing;
+        smallest_ = smallest;
+    }
+
+    char32_t value_ = 0;
+    int missing_ = 0;  // continuation bytes still to come
+    char32_t smallest_ = 0;  // below this the character should have been written shorter
+};
+
 // Output and input take separate paths: present builds a whole frame as one string and writes it
-// at once, while typed bytes pass through readAvailable into queue_, from which takeKey hands them
-// out oldest first.
+// at once, while typed bytes pass through readAvailable, which joins them into characters, into
+// queue_, from which takeKey hands the keys out oldest first.
 class LinuxTerminal : public Terminal {
 public:
     LinuxTerminal() {
@@ -91,7 +134,8 @@
     void waitForNewKey() override {
         readAvailable();
         // Counted after a first read, so keys already typed do not end the wait; only a queue that
-        // grows does.
+        // grows does. A character whose bytes have only partly arrived is not in the queue yet, so
+        // the wait goes on until its last byte.
         const std::size_t before = queue_.size();
         while (queue_.size() == before) {
             pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -141,23 +185,36 @@
     }
 
 private:
+    // Queues a typed character as the one byte that stands for it on the screen.
+    void queueCharacter(char32_t c) {
+        // Enter usually arrives as line feed and Backspace as 127; they are turned into the bytes
+        // of keys::enter and keys::backspace, which programs compare with.
+        if (c == 10) c = 13;
+        if (c == 127) c = 8;
+        if (c < 128) {
+            queue_.emplace_back(1, static_cast<char>(c));
+            return;
+        }
+        // Some symbols are the glyphs of control bytes (a note is 13, the byte of Enter). Only the
+        // upper half is taken, so that no symbol acts as a control key.
+        const std::optional<std::uint8_t> byte = cp437FromCodePoint(c);
+        if (byte && *byte >= 128) queue_.emplace_back(1, static_cast<char>(*byte));
+    }
+
     void readAvailable() {
         char buf[256];
         for (;;) {
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) return;
             for (ssize_t i = 0; i < n; ++i) {
-                auto b = static_cast<unsigned char>(buf[i]);
-                // Enter usually arrives as line feed and Backspace as 127; they are turned into
-                // the bytes of keys::enter and keys::backspace, which programs compare with.
-                if (b == 10) b = 13;
-                if (b == 127) b = 8;
-                queue_.emplace_back(1, static_cast<char>(b));
+                const auto typed = decoder_.take(static_cast<unsigned char>(buf[i]));
+                if (typed) queueCharacter(*typed);
             }
         }
     }
 
     termios saved_{};
+    Utf8Decoder decoder_;
     std::deque<std::string> queue_;
 };
 
